When the player switches to another program during a long computer turn, nothing shows that the game has come back to them. The income report, the end of the game, the production question and the phase guidance can all arrive unnoticed, and the game just sits there waiting. Make the game's taskbar button draw attention in these four cases, but leave it quiet while the player is already in the game.

The phase thread hands its user-facing steps to the main window as messages, and onFlowMessage answers them directly. WMUS_INCOME_REPORT calls showIncomeReport, WMUS_GAME_END calls onGameEnd, the production question opens a message box, and the phase guidance creates its dialog. The last two pass an answer to answerWindowRequest only once their window is done, so the game stands still until the player reacts. None of these cases looks at whether the player is in the game at all. Someone working in another program gets no sign from this code that it is their turn.

The natural sign on Windows is the taskbar button, and FlashWindowEx flashes it without taking the focus. Forcing the window to the front would be the other way, but it would interrupt whatever the player is typing elsewhere, and Windows often refuses it anyway. I flash a fixed five times with FLASHW_TRAY rather than using the mode that continues until the window comes to the foreground. The box and the dialog are given the main window as owner, so on return the foreground probably goes to them and not to the main window, and an open-ended flash might then outlast its purpose. Leaving out the caption flag also keeps the title bar as it is.

The test for being away compares the process of the foreground window with our own. Comparing window handles would be wrong, because a tool window or dialog of the game in front also means that the player is here. For example, if our process id is 7300 and the foreground window belongs to process 4120, the present code opens the production question silently. With the check, the button flashes five times and the same question opens. If the foreground window belongs to 7300, the function returns early and the player sees what they see today. If there is no foreground window at all, the process id stays 0, which differs from ours, so the button flashes; that is the sensible side to err on.

The game end needs some care about where the call goes. The header describes kGameEndTimer as the timer with which the game end waits for the window to be restored, so onGameEnd probably runs again and again while the window is minimised. A flash inside it would restart on every retry. Placed in the WMUS_GAME_END case, it happens once per message. In the guidance case the call sits inside the check for a running game, so no flash announces a dialog that does not open.

The questions, their order and the answers given to the phase thread do not change, and a test should pin that down: each of the four messages must still lead to its window and its answer, whichever program is in front. The flashing itself is hard to assert automatically, so I would check it by hand, once with another program in front and once with a game dialog in front.

@@ -57,6 +57,26 @@
 constexpr UINT kGameEndRetryMs = 500;
 constexpr UINT kRulesTimerMs = 25000;
 constexpr int kStartMusicTrack = 0;
+constexpr UINT kAttentionFlashes = 5;
+
+// Flashes the taskbar button of `window` when another program has the
+// foreground: the game is about to wait for a user who is not looking at
+// it. Any window of this program in front, a dialog or a tool window,
+// means the user is here. The focus stays where it is.
+void callUserBack(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    // A fixed count: the foreground may go to a dialog of the window, so
+    // flashing until the window itself has it might not end.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
 
 // The map title up to its first blank (ASCII or full width).
 std::string titleWord(const char* mapName, size_t size)
@@ -86,9 +106,13 @@
         quit();
         return true;
     case WMUS_INCOME_REPORT:
+        callUserBack(hwnd);
         showIncomeReport();
         return true;
     case WMUS_GAME_END:
+        // Here and not in onGameEnd, whose retries while the window is
+        // minimised would start the flashing again each time.
+        callUserBack(hwnd);
         onGameEnd();
         return true;
     case WMUS_CONTINUE_AFTER_GAME:
@@ -102,12 +126,14 @@
         const VNQCGame* game = theGame();
         const char* question = game && game->isTransferredCampaign() ? "転戦部隊の配置を行いますか？"
                                                                     : "部隊の生産指示を行いますか？";
+        callUserBack(hwnd);
         const int answer = showMessageBox(this, question, "確認", MB_YESNO);
         if (VNQCGame* running = theGame()) running->answerWindowRequest(reinterpret_cast<ktCEvent*>(m.wParam), answer);
         return true;
     }
     case WMUS_PHASE_GUIDANCE: {
         if (VNQCGame* game = theGame()) {
+            callUserBack(hwnd);
             VNQCPhaseGuideDialog guide(this, game->progress().phase);
             guide.create();
             game->answerWindowRequest(reinterpret_cast<ktCEvent*>(m.wParam), 0);
